A note whose title strip straddles two monitors is fitted to whichever work area comes first in the list, even if that one holds only a small piece of the strip. A note lying almost wholly on a large monitor can therefore shrink to suit its small neighbour. Size such a note by the work area that holds the largest part of its strip, including after fitting has made it narrower.

WorkAreaUnderGrip returns from its loop at the first area where the strip overlap reaches `wide` across and `high` down. That answers whether the window can be grabbed, but PlaceOnWorkAreas also passes the returned area to FitSize under FitWorkArea. When two areas both pass the test, the order of `workAreas` decides the size of the note. Notes are placed with FitWorkArea from their stored rectangle, so this affects them directly.

Take the areas {0, 0, 1280, 728} and {1280, 0, 1920, 1040}, in that order, and a note at {1200, 100, 1600, 900}. The strip has 80 pixels of its width on the first area and 1520 on the second. Today the first area wins because 80 is enough to grab, and the note comes back as {1200, 100, 1280, 728}. If the loop compares the overlaps instead, the second area wins and the note keeps its 1600 by 900.

I keep the qualifying test as it is and, among the areas that pass, remember the one with the greatest overlap, measured as width times height of the strip's part on it. The product matters because monitors can be offset vertically, so one may hold a wide but flatter piece. A strict comparison lets the first of equal areas win, as it does now. Any area that passes has a positive overlap, so the result is null in exactly the same cases as before. PlaceOnWorkAreas uses the area's dimensions only for FitWorkArea, so KeepSize placements do not change. Sorting the areas in the callers would not help, since the right order depends on each window.

Choosing by largest overlap brings one complication: shrinking cuts the window from the right and bottom, so the largest part of the strip can move to another area. With {0, 0, 1920, 1040} and {-1000, 0, 1000, 760}, a note at {-990, 50, 3000, 900} is first fitted to 1920 by 900. Its strip then has 990 pixels on the left area and 930 on the right, so it now belongs to the left one, which is smaller. Today the result stays {-990, 50, 1920, 900}. I therefore repeat the fit while the window is larger than the area now under its grip, which gives {-990, 50, 1000, 760}. Each pass strictly reduces the width or the height to that of a listed area, so the loop ends. If the strip ends up on no area, the existing fallback to the nearest one still applies.

A test should pin down the first example with the two areas in both orders, expecting the stored rectangle each time. It should also cover the second example, where one fit is not enough, and two areas with equal parts of the strip, where WorkAreaUnderGrip should return the earlier one. A KeepSize case on the same straddling rectangles should come back at home unchanged.

@@ -45,13 +45,19 @@
     // A window narrower or flatter than the visible share asked for counts when all of it shows.
     const long long wide = std::min(window.w, kGripVisibleWidth);
     const long long high = std::min(stripHeight, kGripVisibleHeight);
+    // Of several such work areas, the one with the largest part of the strip; the first of equals.
+    const Rect* best = nullptr;
+    long long most = 0;
     for (const Rect& area : workAreas) {
-        if (wide > 0 && high > 0 && OverlapLength(window.x, window.w, area.x, area.w) >= wide &&
-            OverlapLength(window.y, stripHeight, area.y, area.h) >= high) {
-            return &area;
+        const long long across = OverlapLength(window.x, window.w, area.x, area.w);
+        const long long down = OverlapLength(window.y, stripHeight, area.y, area.h);
+        const bool grippable = wide > 0 && high > 0 && across >= wide && down >= high;
+        if (grippable && across * down > most) {
+            best = &area;
+            most = across * down;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const Rect& NearestWorkArea(const Rect& window, const std::vector<Rect>& workAreas) {
@@ -68,6 +74,12 @@
         FitSize(bounds, underGrip ? *underGrip : NearestWorkArea(bounds, workAreas));
         // A smaller window may have left the monitor its strip was on, as a far-away one never was on one.
         underGrip = WorkAreaUnderGrip(bounds, workAreas);
+        // Or the largest part of its strip is now on another monitor, which may be smaller still.
+        // Every pass makes the window smaller, so this ends.
+        while (underGrip && (bounds.w > underGrip->w || bounds.h > underGrip->h)) {
+            FitSize(bounds, *underGrip);
+            underGrip = WorkAreaUnderGrip(bounds, workAreas);
+        }
     }
     if (underGrip) return bounds;
     const Rect& nearest = NearestWorkArea(bounds, workAreas);
